The sound driver tests compare the bytes that `StartTransfer` writes to the ports, but none of them asks whether the simulated card then plays. The driver promises that a file shorter than 400 bytes cuts off the sound already playing, and that a longer one plays its length less 399 bytes from the given address. Please have the tests cover both promises on the card itself. They should also show that a started transfer sounds, that a rate of 23000 stays silent, and that a refused DMA channel leaves a playing sound alone.

The transfer tests in this fixture judge the driver by its port writes. `DmaWrites()` and `DspBytes()` pick bytes out of the log, and most tests that use them compare them with an expected list. That pins the sequence precisely, but it says nothing about the result: whether the DSP and the DMA controller, given those bytes, end up playing a sound. The expected lists are my reading of the hardware, so a wrong list and a driver that agrees with it would pass together.

The clearest gap is the short file. `sound_card.h` says that a file shorter than 400 bytes plays nothing and that masking the channel also cuts off the sound that plays. The present check for 0 and 399 bytes expects the single write `{0x0A, 5}` and no DSP bytes, but it starts from a freshly initialised card with nothing playing. The cut-off, which is the audible part of that promise, is therefore not exercised.

The simulated devices can already answer the question. `SoundDevices::Sounding()` tells whether the card can give anything but silence, and the card's own rule is that bytes remain in its transfer and its DMA channel is unmasked. Those are the two halves that `StartTransfer` sets up through separate ports, so a single boolean covers both. I put a short `Sounding()` helper in the fixture, next to the helpers that read the log.

In the channel loop I expect `Sounding()` to be true after the existing comparisons. `Blaster` sets the card's jumpers from the same text that the driver reads, so the channel the driver programs must be the one the card asks. If the mask or the mode went to another channel, the card would most likely stay silent even though the list looked plausible. The 23000 case is the opposite: the channel is left programmed and unmasked, yet the DSP has received nothing, so the card must be silent. That shows that an open channel alone does not make a sound.

For the cut-off I start a 2000-byte file at 22050 Hz, check that it sounds, and then start a file of 0 or 399 bytes. With 399, the present test sees only `{0x0A, 5}` on a silent card. The new test sees `Sounding()` go from true to false, because the DSP still wants bytes and the masked channel gives it none. Each length begins with `Blaster`, which sets the jumpers and so powers the card on afresh, and the two passes do not depend on each other.

The boundary on the other side is 400 bytes. The count is then 0, and by the rule of length less 399 one byte is played. I extend the existing loop so that `Sounding()` must equal `length >= 400`, which makes that one-byte transfer count as a sound and the 399-byte file as none.

A refused DMA channel needs the contrary expectation. The header says that a channel outside 0 to 3 programs nothing, so a sound already playing should go on. I start the sound on channel 1, set `config.dmaChannel` to 5 and call `StartTransfer` again. The log must stay empty and the card must still sound. This separates a refusal from the short file, which silences the card on purpose.

`Sounding()` cannot tell which bytes are played or how many, so one test listens to the output. The devices accept an `AudioSink` and play into it up to the time passed to `AdvanceTo`. The alternative is `Pull`, but it resamples and smooths the starts and ends of sounds over about 2 ms, which would blur exactly the edges I want to count. The sink receives the samples as the card produces them, with silence as 128, so it can leave out the 128s and keep the rest.

For a 2000-byte file at 0x30044 the count is 1600, and 1601 bytes should be heard. I fill those bytes with 200 and surround them with 60, including one byte before the start address. A start that is one byte early or an end that is too late then brings in a sample below 128, and a short transfer changes the size. I compare against 128 rather than against 200, because how the card scales a sample at full volume is the card's concern and not the driver's. At 22050 Hz a sample lasts 45 microseconds, so 1601 of them take 72,045, and advancing by 100,000 leaves room for the transfer to finish. Afterwards `Sounding()` must be false.

The sink is local to its test while the machine belongs to the fixture, so I detach it before the test returns. The loop over the samples uses `EXPECT_GT` and not an assertion that returns early, so the detaching always happens. The existing comparisons stay as they are, the file needs `<span>` for the sink's signature, and the opening comment should say that the tests now also look at what the card plays.

@@ -1,8 +1,9 @@
 // The Sound Blaster driver's port sequences: settings from BLASTER, reset, volume, speaker,
-// the DMA transfer and the DSP commands, and its limits.
+// the DMA transfer and the DSP commands, its limits, and what the card plays after them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
             if (w.first == config.basePort + 0xC) bytes.push_back(w.second);
         return bytes;
     }
+
+    // Whether the card has a transfer to play and its DMA channel is open. Without a sink the
+    // machine's clock does not move the card on, so a started transfer stays at its start.
+    bool Sounding() { return platform::SoundDevicesOf(machine).Sounding(); }
 
     platform::SimBackend backend{platform::SimBackend::Options{}};
     // The machine is built on the backend, so the backend has to be declared before it.
@@ -159,6 +164,8 @@
         // 0xD3 is here the time constant 211 following command 0x40, not the speaker-off command.
         // The count follows 0x14, low byte first.
         EXPECT_EQ(DspBytes(), (std::vector<uint8_t>{0x40, 0xD3, 0x14, 0x80, 0x25})) << c.blaster;
+        // The card asks the channel of its jumpers, so the driver must have opened that one.
+        EXPECT_TRUE(Sounding()) << c.blaster;
     }
 }
 
@@ -185,6 +192,8 @@
     // The channel stays programmed and unmasked.
     ASSERT_EQ(DmaWrites().size(), 9u);
     EXPECT_EQ(DmaWrites().back(), (Write{0x0A, 1}));
+    // An open channel alone makes no sound: the DSP never asks it for a byte.
+    EXPECT_FALSE(Sounding());
 }
 
 TEST_F(Driver, SetSpeakerSwitchesOnOnlyForOne) {
@@ -262,7 +271,58 @@
         EXPECT_EQ(DmaWrites(), dma) << length;
         // The DSP is started exactly when the channel was programmed.
         EXPECT_EQ(DspBytes().empty(), length < 400) << length;
-    }
+        EXPECT_EQ(Sounding(), length >= 400) << length;
+    }
+}
+
+TEST_F(Driver, AFileShorterThan400BytesCutsOffTheSoundThatPlays) {
+    for (int32_t length : {0, 399}) {
+        Blaster(std::nullopt);
+        StartTransfer(machine, config, 0x30044, 2000, 22050);
+        EXPECT_TRUE(Sounding()) << length;
+        // The DSP still wants the rest of its bytes, but the masked channel gives it none.
+        StartTransfer(machine, config, 0x30044, length, 22050);
+        EXPECT_FALSE(Sounding()) << length;
+    }
+}
+
+TEST_F(Driver, ARefusedDmaChannelLeavesTheSoundPlaying) {
+    Blaster(std::nullopt);
+    StartTransfer(machine, config, 0x30044, 2000, 22050);
+    writes.clear();
+    config.dmaChannel = 5;
+    StartTransfer(machine, config, 0x30044, 2000, 22050);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(Sounding());
+}
+
+// Keeps the samples the card plays and leaves out the silence (128) around them.
+class HeardSamples final : public platform::AudioSink {
+public:
+    void Samples(std::span<const uint8_t> samples, int /*periodMicros*/) override {
+        for (uint8_t sample : samples)
+            if (sample != 128) heard.push_back(sample);
+    }
+    std::vector<uint8_t> heard;
+};
+
+TEST_F(Driver, TheCardPlaysTheFilesLengthLess399BytesFromTheAddress) {
+    // The 1601 bytes to be played lie above the silence, their neighbours on both sides below it.
+    std::vector<uint8_t> memory(1, 60);
+    memory.insert(memory.end(), 1601, 200);
+    memory.resize(1 + 2000, 60);
+    machine.WriteMemory(0x30043, memory);
+    Blaster(std::nullopt);
+    HeardSamples sink;
+    platform::SoundDevicesOf(machine).SetSink(&sink);
+    StartTransfer(machine, config, 0x30044, 2000, 22050);
+    // 1601 samples of 45 microseconds take 72,045.
+    platform::SoundDevicesOf(machine).AdvanceTo(machine.NowMicros() + 100'000);
+    EXPECT_EQ(sink.heard.size(), 1601u);
+    for (uint8_t sample : sink.heard) EXPECT_GT(sample, 128);
+    EXPECT_FALSE(Sounding());
+    // The machine outlives the sink.
+    platform::SoundDevicesOf(machine).SetSink(nullptr);
 }
 
 TEST_F(Driver, ABaseOffTheCardsJumperSettingsTouchesNoPort) {
